The base64 alphabet is a hand-typed string, and both encoding and decoding are derived from it. If two of its characters were swapped, the code would still build and still decode its own output, yet it would no longer read the base64 text that the game has already saved. Make the build fail, with a message that names the problem, when the alphabet is not the standard one, when the decode table does not invert it, or when a group of one, two or three bytes does not encode to its known text. Encoding and decoding results must stay as they are.

Both directions of this codec hang on kAlphabet. The encoder indexes it with 6-bit values, and kDecode is built from it at compile time. That is a good arrangement for consistency, but it means that a slip in the string changes both directions in the same way. Nothing next to the definition of kAlphabet states what the string has to be, so the compiler accepts any string there.

The most dangerous slip is one that stays consistent with itself. Suppose '+' and '/' change places. Today the bytes ff ff ff make four 6-bit values of 63 and encode to "////". With the swapped string the same bytes encode to "++++", and a table built from that string turns "++++" back into ff ff ff. A round trip therefore still succeeds. Text saved earlier as "////" now decodes to fb ef be, because each '/' counts as 62 instead of 63, and no error appears.

This matters because the text is stored. The preferences code writes the encoded form of saved objects and decodes it again later, so a changed alphabet damages existing saves. The fuzz target compares bytes only after encoding and decoding them, and that kind of check cannot notice the swap. The codec tests do compare known plain and encoded values, but they help only when somebody runs them, and only for the characters that their samples happen to contain. The alphabet is a constant, so the compiler can check the whole of it on every build.

For the alphabet itself I want a second, independent statement of the standard. Comparing the string with another copy of the same 64 characters is weak, because a person tends to copy the mistake along with the rest. I describe it as ranges instead: 26 capitals from 'A', 26 small letters from 'a', 10 digits from '0', then '+' and '/'. The check tests the length first. A string that is too short then gives a plain failure, and the later index expressions stay inside the view. This one comparison covers a missing character, an extra one, a duplicate and a wrong order.

The decode table needs its own check, because a correct alphabet does not prove that the table was filled correctly. I go through all 256 byte values. An entry equal to kInvalid is skipped. Any other entry must be a valid index into kAlphabet, and the character at that index must be the byte I started from. I also count the valid entries and require as many as the alphabet has characters. Without the count, a table full of kInvalid would pass. Since the standard alphabet has no '=', the two checks together also guarantee that '=' stays marked as invalid.

The third part is the step from a 24-bit group to four characters, with its shifts and its padding. This step currently sits inside base64Encode, written once for full groups and once for the last partial group. A compile-time check could repeat those expressions, but then it would only prove the repetition right. I prefer to move the step into a constexpr function, encodeGroup, which takes the group and the number of real bytes in it. base64Encode calls it in both places, so the code that the build checks is the code that runs.

I considered making base64Encode itself usable in constant expressions. Its declaration belongs to the header, and the function returns a std::string, whose use at compile time depends on how complete the standard library is. A helper that returns std::array<char, 4> avoids both issues. The array header is already included, and comparing arrays in a constant expression is fine in C++20, which the code already needs for std::span.

Three known groups are enough to cover the padding. "Man" is 4d 61 6e and has to give "TWFu". "Ma" has to give "TWE=", and "M" has to give "TQ==". Under the present code, "M" has a rest of 1, so the encoder appends 'T' and 'Q' and then '=' twice. With encodeGroup the group is 4d0000 and the count is 1, so the third and fourth characters both become '=', and the result is again "TQ==". For a rest of 2, only the fourth character is '=', as it is now.

At run time nothing should change for a caller. The encoder still appends four characters per group, now through one append of the array, and the space reserved beforehand is still exact. Empty input still enters neither the loop nor the branch for the rest, so it gives an empty string. On the decoding side, the new code only reads kDecode during compilation, so its results and its exceptions are not touched.

The existing codec tests should therefore pass without any adjustment, and their known values for both directions pin down the move into encodeGroup. The new failures happen during the build, so an ordinary unit test cannot trigger them. The way to confirm them is to swap two characters of kAlphabet by hand and see that compilation stops with the message about the standard alphabet. The comment at the top of the file should also mention these checks, so that a person who edits the string knows why the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text with '=' padding and back. Both directions come from the one
- * alphabet string, from which the decode table is built at compile time. Decoding throws
+ * alphabet string, from which the decode table is built at compile time. Saved data depends on
+ * that string, so the build fails if the alphabet, the table or a known sample is wrong. Decoding throws
  * CodecError for a wrong length, a foreign character or padding in the wrong place, naming the
  * position for the last two.
  */
@@ -13,6 +14,22 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Describes the standard alphabet a second time, as ranges. A round trip cannot reveal a slip in
+// the string above, because both directions would change together.
+constexpr bool isStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+
+static_assert(isStandardAlphabet(kAlphabet), "base64: kAlphabet is not the standard alphabet");
 
 // Real values end at 63, so this mark cannot collide with one.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -30,6 +47,21 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+constexpr bool decodeTableInvertsAlphabet() {
+    std::size_t valid = 0;
+    for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+        const std::uint8_t value = kDecode[byte];
+        if (value == kInvalid) continue;
+        if (value >= kAlphabet.size()) return false;
+        if (static_cast<unsigned char>(kAlphabet[value]) != byte) return false;
+        ++valid;
+    }
+    // Without the count, a table with entries missing would pass.
+    return valid == kAlphabet.size();
+}
+
+static_assert(decodeTableInvertsAlphabet(), "base64: kDecode does not invert kAlphabet");
+
 std::uint32_t sextet(std::string_view text, std::size_t index) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(text[index])];
     if (value == kInvalid) {
@@ -43,6 +75,22 @@
     return value;
 }
 
+// Reads the 24 bits of a group as four 6-bit values from the top. `count` is the number of real
+// bytes in the group, 1 to 3; characters that hold none of their bits become '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t count) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            count > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+            count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// "Man", "Ma" and "M": a full group and both kinds of padding.
+static_assert(encodeGroup(0x4d616e, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "base64: a group of three bytes is encoded wrongly");
+static_assert(encodeGroup(0x4d6100, 2) == std::array<char, 4>{'T', 'W', 'E', '='},
+              "base64: a group of two bytes is encoded wrongly");
+static_assert(encodeGroup(0x4d0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='},
+              "base64: a group of one byte is encoded wrongly");
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -51,13 +99,10 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, read out as four 6-bit values from the top.
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        const std::array<char, 4> chars = encodeGroup(group, 3);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -65,10 +110,8 @@
         // becomes "TQ=="; two bytes fill three characters and one '='.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        const std::array<char, 4> chars = encodeGroup(group, rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
